When a lesson ends, the card offers the next lesson by its title alone. A student cannot tell from the card how long that lesson is, which module it belongs to, or whether they have already completed it, although the lesson data holds all three.

The full-size card should show these facts in a muted line under the next title, in the interface language. The compact card should not grow taller, so there they should be available on hover. Hovering should also give the whole title in both sizes, and assistive technology should get the same information with the next-lesson button.

The box for the next lesson is built from an icon and one `ElidingLabel`, `m_nextTitle`, which takes all the remaining width of `nextRow`. In `_apply` that label receives `titleOf(m_next, ar)` and nothing else about the lesson is written anywhere in the box. The message above it asks whether the student would like to watch the next lesson, yet the card leaves out what would help them answer.

The data is already there. `LessonModel` offers `duration()`, `isCompleted()` and `localizedModule()`, and `m_next` is a complete lesson, not just a title. The controls that own the card pass `s.nextLesson` as it stands, so no caller has to supply anything more. The gap is purely one of presentation.

The simplest idea would be to append the facts to the title in `m_nextTitle`. I reject it because callers compare the next title with exact strings such as "Third lesson", and because a long title would then push the facts out of sight. A second label keeps the title text as it is and lets the facts have their own colour and font. It goes below the title in a small vertical layout that takes the stretch factor 1 the title had, so the text column still gets the remaining width beside the icon.

The construction, the font setup, the text update and the compact switch all need the new label. I want this to stay an internal matter of the implementation, without touching the class declaration. The label therefore gets an object name and is looked up through `m_nextBox`, which is its parent and outlives every use. The name is a single constant shared by the constructor and the lookup, so the two cannot drift apart. The lookup is a search among a handful of children and runs only when lessons, language or size change, so its cost does not matter.

The order of the parts follows from how `ElidingLabel` works: it shows the start of the text and cuts the rest with an ellipsis. A module name can be long, while a duration is a few characters. If the module came first, a long one would hide the duration and the completion note. So the line starts with the duration, continues with the note for an earlier completion and ends with the module.

Take a next lesson titled "Third lesson" with duration "12:30", English module "Basics" and `isCompleted()` false. At present the box shows "Third lesson" and no more. With the new lines the title label still shows "Third lesson", and the line below reads "12:30 · Basics". If the same lesson has been completed before, the line reads "12:30 · Already completed · Basics".

Arabic needs some care, because digits, a possibly English module name and Arabic words can meet in one line. `localizedModule` falls back to the English module when the Arabic one is empty, so the mix is realistic. For the completed lesson above without an Arabic module, the parts are "12:30", "مكتمل من قبل" and "Basics". I wrap the duration with `lang::isolatedLtr` and the module with `lang::isolated`, which exist for this purpose, so that neither disturbs the order of its neighbours. These wrappers add invisible characters, which a test comparing the line's text has to take into account.

Blank values must not leave stray separators. I trim the duration and the module and collect only the parts that are not empty before joining them. A lesson with a blank duration and module "Basics" gives just "Basics", and one with neither that has not been completed gives an empty string. One thing to know is that `LessonModel` itself defaults to "15:00" and "General Module", so a lesson built without these fields shows those defaults. That is the model's choice, and the card should not second-guess it.

The compact card is a different matter. `setCompact` reduces its margins and spacing, so height is clearly scarce there, and an extra line would work against that. I hide the line in the compact card and keep it in the full one. Visibility then depends on two things, the text and the compact flag, which change at different times. One helper decides it from both, and `_apply` and `setCompact` each call it. The label's text is set even when the line is hidden, so switching from compact to full needs no fresh read of the lesson.

Hiding the line must not make the facts unreachable, so the box gets a tooltip with the title and the details. I set it in both sizes, because the title label can also be cut in the full card and the tooltip then gives the whole title. Qt guesses whether a tooltip is plain or rich text, so a title that contains markup could be interpreted. I therefore build it as rich text deliberately, one block per line, with every line escaped. A title like "Using <b> tags" then appears literally, angle brackets included.

A tooltip helps only with a pointer, while the next button can also be used without one. Its text is just "Watch Next Lesson", which does not say which lesson. I give it an accessible description made of the same title and details, joined with the comma of the current language. The visible button text stays as it is. For the first example the description is "Third lesson, 12:30 · Basics", apart from the invisible direction marks.

When there is no next lesson, `hasNext` is false and the box and button are hidden as they are now. The details for a missing lesson are empty, and so are the tooltip and the accessible description, so nothing from an earlier lesson lingers on the hidden widgets. If the title is empty but the lesson exists, the box still appears, and the empty title is simply left out of the tooltip and the description.

The full card becomes taller by one line of 12 pixel text plus a spacing of 2 whenever there are details to show. A long details text may also make the card ask for more width, but `setMaximumWidth` still bounds it, and the label cuts what does not fit. Whether the full card still sits well in the smallest player that does not count as compact should be checked by eye, since that threshold is decided by the owner of the card.

A test should pin down the line for a plain lesson and for a completed one, in both languages, including the English module as a fallback. It should check that the line is hidden in the compact card and comes back after `setCompact(false)`, while the tooltip is present in both sizes. A title containing markup should appear escaped in the tooltip, and passing no next lesson should leave the tooltip and the accessible description empty. The existing expectations on the next title need no change, because `m_nextTitle` still receives the title alone.

@@ -5,6 +5,10 @@
  * margins, fonts and the style sheet. Both end in _wrapButtonRow, which also runs on each resize
  * and decides whether the two lower buttons fit side by side. Button clicks leave only as signals,
  * so the owner does the navigating.
+ *
+ * The box of the next lesson also tells its length, its module and whether it was completed before.
+ * The full card has a line for this; the compact card saves the height and leaves it to the box's
+ * tooltip. The next button carries the same facts as its accessible description.
  */
 #include "presentation/widgets/lesson_completed_overlay.h"
 
@@ -38,6 +42,56 @@
     auto *label = new QLabel(parent);
     MaterialIcons::setOn(label, glyph, size, color);
     return label;
+}
+
+// The object name of the details line in the next box. The constructor gives it to the label, and
+// nextDetailsLine finds the label again by it.
+constexpr QStringView nextDetailsName = u"lesson_completed_next_details";
+
+// The label is a child of the box from the constructor on, so the result is never null.
+ElidingLabel *nextDetailsLine(const QFrame *nextBox)
+{
+    return nextBox->findChild<ElidingLabel *>(nextDetailsName.toString());
+}
+
+// What helps to decide about a lesson before starting it: its length, whether it was completed
+// before, and its module. The label cuts a long text at its end, so the short parts come first and
+// the module, which can be long, comes last. Blank parts are left out together with their
+// separator; a missing lesson gives an empty text.
+QString detailsOf(const std::optional<LessonModel> &lesson, bool arabic)
+{
+    if (!lesson)
+        return QString();
+    QStringList parts;
+    // Digits, Arabic words and an English module can meet in one line. The isolation keeps each
+    // part from changing the order of its neighbours.
+    const QString duration = lesson->duration().trimmed();
+    if (!duration.isEmpty())
+        parts.append(lang::isolatedLtr(duration));
+    if (lesson->isCompleted())
+        parts.append(lang::pick(arabic, u"Already completed"_s, u"مكتمل من قبل"_s));
+    const QString moduleTitle = lesson->localizedModule(arabic).trimmed();
+    if (!moduleTitle.isEmpty())
+        parts.append(lang::isolated(moduleTitle));
+    return parts.join(u" · "_s);
+}
+
+// One block per line. A tooltip has no text format to set and Qt guesses it from the text, so this
+// is rich text on purpose, with the lines escaped: markup in a title is shown, not interpreted.
+QString toolTipOf(const QStringList &lines)
+{
+    QString tip;
+    for (const QString &line : lines)
+        tip += u"<div>"_s + line.toHtmlEscaped() + u"</div>"_s;
+    return tip;
+}
+
+// Shows the details line only where there is something to tell and height to spare. Text and
+// compact flag change at different times, so both _apply and setCompact call this.
+void updateDetailsVisibility(const QFrame *nextBox, bool compact)
+{
+    ElidingLabel *line = nextDetailsLine(nextBox);
+    line->setVisible(!compact && !line->text().isEmpty());
 }
 
 } // namespace
@@ -88,7 +142,16 @@
     nextRow->addWidget(iconLabel(u"play_circle", 20, AppColors::accent, m_nextBox));
     m_nextTitle = new ElidingLabel(m_nextBox);
     m_nextTitle->setStyleSheet(u"color: %1;"_s.arg(AppColors::css(AppColors::textPrimary)));
-    nextRow->addWidget(m_nextTitle, 1);
+    auto *nextDetails = new ElidingLabel(m_nextBox);
+    nextDetails->setObjectName(nextDetailsName.toString());
+    nextDetails->setStyleSheet(u"color: %1;"_s.arg(AppColors::css(AppColors::textMuted)));
+    // Title and details share the width beside the icon. While the details are hidden, the title
+    // has the column to itself.
+    auto *nextTexts = new QVBoxLayout;
+    nextTexts->setSpacing(2);
+    nextTexts->addWidget(m_nextTitle);
+    nextTexts->addWidget(nextDetails);
+    nextRow->addLayout(nextTexts, 1);
     column->addWidget(m_nextBox);
 
     m_nextButton = new QPushButton(this);
@@ -159,7 +222,8 @@
 }
 
 // Switches every size that depends on the player's width: maximum width, margins, spacing, fonts
-// and button padding. The constructor relies on this method for the first styling too, so a new
+// and button padding. It also hides the details of the next lesson in the compact card and brings
+// them back in the full one. The constructor relies on this method for the first styling too, so a new
 // size-dependent setting belongs here.
 void LessonCompletedOverlay::setCompact(bool compact)
 {
@@ -169,6 +233,9 @@
     setMaximumWidth(compact ? compactMaxWidth : maxWidth);
     layout()->setContentsMargins(compact ? 14 : 22, compact ? 10 : 18, compact ? 14 : 22, compact ? 10 : 18);
     layout()->setSpacing(compact ? 6 : 10);
+    // The label keeps its text while hidden, so the full card can show it again without reading
+    // the lesson anew.
+    updateDetailsVisibility(m_nextBox, compact);
     _applyFonts();
     // Compact players get smaller buttons than the theme's; the heights of the filled and the
     // outlined buttons stay equal (the filled one has no border).
@@ -209,6 +276,8 @@
     m_title->setFont(theme.headingFont(m_compact ? 14 : 17, 700));
     m_message->setFont(theme.bodyFont(m_compact ? 12 : 13));
     m_nextTitle->setFont(theme.bodyFont(m_compact ? 12 : 13, 600));
+    // One size is enough: the compact card does not show this line.
+    nextDetailsLine(m_nextBox)->setFont(theme.bodyFont(12));
     m_previousLine->setFont(theme.bodyFont(12));
 }
 
@@ -229,7 +298,19 @@
             ? lang::pick(ar, u"Would you like to watch the next lesson?"_s, u"هل ترغب في مشاهدة الدرس التالي؟"_s)
             : lang::pick(ar, u"You have completed the final lesson in this course."_s,
                   u"لقد أتممت الدرس الأخير في هذه الدورة."_s));
-    m_nextTitle->setText(titleOf(m_next, ar));
+    const QString nextTitle = titleOf(m_next, ar);
+    const QString nextDetails = detailsOf(m_next, ar);
+    m_nextTitle->setText(nextTitle);
+    nextDetailsLine(m_nextBox)->setText(nextDetails);
+    updateDetailsVisibility(m_nextBox, m_compact);
+    // The tooltip gives the whole title where the label cuts it, and the details where the compact
+    // card has no line for them. Without a next lesson both texts are empty and so is the tooltip.
+    QStringList nextLines{nextTitle, nextDetails};
+    nextLines.removeAll(QString());
+    m_nextBox->setToolTip(toolTipOf(nextLines));
+    // A tooltip needs a pointer. The button's own text does not say which lesson it opens, so
+    // assistive technology gets the same facts with the button.
+    m_nextButton->setAccessibleDescription(nextLines.join(lang::pick(ar, u", "_s, u"، "_s)));
     m_nextBox->setVisible(hasNext);
     m_nextButton->setText(lang::pick(ar, u"Watch Next Lesson"_s, u"مشاهدة الدرس التالي"_s));
     m_nextButton->setVisible(hasNext);
